The waits on the viewer's socket are tuned for a viewer running at full speed. When the viewer runs under a debugger or a memory checker, or on a heavily loaded machine, a connection or request gives up although the answer is on its way, and the only cure is to change numbers and rebuild. Please let a developer lengthen every wait by a whole factor from 1 to 100 through the environment variable HELPVIEWER_WAIT_FACTOR. Unset or empty, it must change nothing. An unusable value should be ignored, with a warning when a connection is attempted.

Four limits decide how long this code waits for the viewer. open passes its timeoutMs to waitForConnected, receive builds a QDeadlineTimer from the timeoutMs it is given, send waits 1000 ms for its bytes to be written, and the destructor waits 500 ms for the disconnect. The first two come from the caller, and the last two are literals in the function bodies. None of them can be altered without a rebuild.

These limits suit a viewer that runs normally. A viewer that is stepped through in a debugger, or slowed down by a memory checker, can easily need longer than the default 2000 ms of open or the default 3000 ms of request. The client then returns nothing, exactly as it would for a missing viewer, and the developer ends up studying the timeout instead of the problem they started with.

The code already offers one way out, the timeoutMs parameter, but it does not help here. The callers I know of in the bridge and in the viewer's own main call request without a timeout, so each of them would need an option of its own. The parameter also does not reach the 1000 ms in send or the 500 ms in the destructor. Raising the defaults is no better, because every ordinary user would then wait longer whenever a viewer hangs.

An environment variable fits the situation. It is set for one run, it reaches the code without a change to any signature, and it costs nothing when it is absent. I name it HELPVIEWER_WAIT_FACTOR, after the namespace this code lives in. The process that needs it is the one holding the ViewerConnection, because that is the side that waits here. Setting it only for a slow viewer would not make the client any more patient.

I choose a factor rather than a number of milliseconds. The four limits differ for a reason: closing should take less time than waiting for an answer, and a caller may pass a short timeoutMs on purpose. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is enough, since nobody needs to tune a debugging aid to a fraction, and it keeps both the parsing and the warning text simple.

The factor must lie between 1 and 100. Anything below 1 would cut a wait short of what the caller asked for, which is not the purpose. The upper bound catches a value that was meant as milliseconds: someone who writes 5000 gets a warning instead of a connect wait of 10000000 ms, which is close to three hours. At 100, the default wait for an answer is already 300000 ms, or five minutes, and that is ample for stepping through a handler.

The parsing sits in requestedWaitFactor, which returns 1 for an unset or empty variable and nothing for a value it cannot use. stretchedWait falls back to 1 in that second case, so a typing mistake gives today's limits. I keep the two cases apart because only the second deserves a warning. A text such as 2.5 or fast fails toInt, while 0 and 101 fail the range test, and all four are treated alike.

A mistyped value that is silently ignored would be frustrating, so open warns about it just before it connects. I do not warn inside stretchedWait, because that function runs for each separate wait and would repeat the same message several times for a single connection. In open the message appears once per connection attempt, and it quotes the name, the permitted range and the rejected text. An attempt that returns before the connect step has waited for nothing, so it has nothing to warn about.

The trap in this change is applying the factor twice. open uses timeoutMs for the connection and then hands the same timeoutMs to request for the hello, and request leads to receive. If open stretched the value first and passed the result on, a factor of 10 would become 100 for the hello. So I stretch only the argument of waitForConnected in open, leave timeoutMs itself alone, and let receive apply the factor where it builds the deadline. A comment at the connect step says so.

Take open with its default of 2000 ms and the variable set to 10. Today the variable means nothing: the connect wait is 2000 ms, the hello gets 1000 ms to be written, and its answer gets another 2000 ms. With the new code those limits are 20000, 10000 and 20000 ms, and the destructor's 500 ms becomes 5000 ms. With the variable unset, stretchedWait multiplies by 1 and each of the four limits is the number it is now.

Two kinds of argument need care inside stretchedWait. Zero and negative values come back unchanged, because Qt reads a negative timeout as no limit in waitForConnected and in QDeadlineTimer, and multiplying it would only obscure that. Large values are multiplied as qint64 and capped at the largest int: 30000000 ms with a factor of 100 would be 3000000000, which does not fit in an int, so the result is 2147483647 ms instead of an overflow.

I give the two literals names, sendWaitMs and closeWaitMs, and put them next to the variable's name. They are the waits no caller chooses, so whoever works out what a factor does will want to find them together. The destructor's comment states 500 ms as a fact, which would be false once a factor is set, so it has to refer to closeWaitMs and the factor instead. The comment at the top of the file gains a sentence about the variable as well.

There is a cost to accept. With a factor of 100, destroying a connection whose disconnect cannot finish may block for up to 50 seconds, and a viewer that never answers holds its caller for just as long as the factor says. That is what the developer asked for by setting the variable, and it touches no one else. What the peer has to prove stays as it is, because the factor changes only how long the client waits and not what it accepts.

A test can set the variable with qputenv, since the value is read at each wait and not stored at startup. I would pin down that a peer answering after 300 ms is missed by a request with a 100 ms timeout, and is heard by the same request under a factor of 10. A second case should use a value such as 0, expect the warning from open, and check that the plain limit still applies. Each test has to unset the variable afterwards, so that later cases run with their usual limits.

@@ -3,8 +3,9 @@
  * process. open checks the folder and the socket entry, connects, compares the system's word on
  * the peer with the expected process and user, and only then says hello; the caller gets a
  * connection only when the answer fits. request then pairs one send with one receive, which keeps
- * bytes beyond the first line in m_buffer. The encoding, event code and peer functions hold no
- * state.
+ * bytes beyond the first line in m_buffer. The environment variable HELPVIEWER_WAIT_FACTOR
+ * lengthens every wait on the socket, for a viewer that runs slowly; open warns when its value
+ * cannot be used. The encoding, event code and peer functions hold no state.
  */
 #include "help/ViewerProtocol.h"
 
@@ -13,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -24,6 +28,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyfox::helpviewer {
+
+namespace {
+
+// The environment variable that lengthens the waits below: a whole number from 1 to
+// maxWaitFactor. It is meant for runs in which the viewer answers far later than usual, such as
+// under a debugger or a memory checker.
+constexpr char waitFactorName[] = "HELPVIEWER_WAIT_FACTOR";
+// A larger number is more likely a count of milliseconds than a factor.
+constexpr int maxWaitFactor = 100;
+
+// The two waits that no caller chooses, before the factor is applied.
+constexpr int sendWaitMs = 1000;
+constexpr int closeWaitMs = 500;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number within the limits. It is read anew each time, so a test can change
+// it while the program runs.
+std::optional<int> requestedWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Kept apart from stretchedWait, which runs for each wait and would repeat the message.
+void warnAboutUnusableWaitFactor()
+{
+    if (requestedWaitFactor())
+        return;
+    qWarning("%s must be a whole number from 1 to %d; \"%s\" is ignored", waitFactorName,
+             maxWaitFactor, qgetenv(waitFactorName).constData());
+}
+
+// The wait to use in place of `ms`. An unusable factor counts as 1.
+int stretchedWait(int ms)
+{
+    // Qt takes a negative wait as one without a limit, and 0 stays 0 under any factor.
+    if (ms <= 0)
+        return ms;
+    // The product may exceed an int when the caller's own wait is very long.
+    const qint64 stretched = qint64(ms) * requestedWaitFactor().value_or(1);
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray encodeMessage(const QJsonObject& message)
 {
@@ -103,12 +157,13 @@
 
 ViewerConnection::~ViewerConnection()
 {
-    // Bytes still queued get up to 500 ms to leave. The state is tested again because the
-    // disconnect may finish at once, and then there is nothing to wait for.
+    // Bytes still queued get up to closeWaitMs, times the wait factor, to leave. The state is
+    // tested again because the disconnect may finish at once, and then there is nothing to wait
+    // for.
     if (m_socket->state() != QLocalSocket::UnconnectedState) {
         m_socket->disconnectFromServer();
         if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(500);
+            m_socket->waitForDisconnected(stretchedWait(closeWaitMs));
     }
 }
 
@@ -123,8 +178,12 @@
     // the connection and with it the socket.
     std::unique_ptr<ViewerConnection> connection(new ViewerConnection());
     QLocalSocket& socket = *connection->m_socket;
+    // Here the message comes once for each attempt to connect, not once for each wait.
+    warnAboutUnusableWaitFactor();
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    // Only this wait is stretched here. The hello below passes the plain timeoutMs on, because
+    // receive applies the factor itself and it must not count twice.
+    if (!socket.waitForConnected(stretchedWait(timeoutMs)))
         return nullptr;
     // The process named in the settings file must be the one listening here: a number that has
     // gone stale, or that names some other program, gets nothing.
@@ -147,14 +206,15 @@
     m_socket->write(encodeMessage(message));
     // waitForBytesWritten also returns false when nothing was left to write, so an empty queue
     // counts as sent.
-    return m_socket->waitForBytesWritten(1000) || m_socket->bytesToWrite() == 0;
+    return m_socket->waitForBytesWritten(stretchedWait(sendWaitMs)) || m_socket->bytesToWrite() == 0;
 }
 
 std::optional<QJsonObject> ViewerConnection::receive(int timeoutMs)
 {
     // One deadline covers the whole wait, so a peer that sends its bytes in small pieces cannot
     // stretch it.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The wait factor is applied here, so callers pass the wait as they were given it.
+    const QDeadlineTimer deadline(stretchedWait(timeoutMs));
     for (;;) {
         // The buffer is searched before the socket's state is tested, so a line that came in just
         // before the peer closed is still returned.
